The libibmad double works only while one thread uses it. Its journal, answer script, port table and options are shared by the whole process without any protection, so a test that drives ports from several threads can corrupt the journal, hand one port to two openers or give a scripted answer to the wrong MAD.

Make every call and control safe to use from several threads. Scripted answers must go to MADs in journal order. Responders must still be free to use the controls, and must be able to run concurrently. Single-threaded tests must see the same results as today.

The double keeps one State for the process, and the comment at the top of the file says outright that nothing locks it. The journal is a std::vector, the script is a std::deque, and the ports are a plain array that the handles point into. The exported functions reach this through state() or a port handle, and most of them change it directly. With a single calling thread that is fine, but two threads that send MADs at the same time can race on the journal and the script.

The port table shows the effect most plainly. mad_rpc_open_port looks for a slot whose state is 0 and then sets it to 1. If two threads open a port together, both can find the first slot at 0, and both then return the same handle. The first mad_rpc_close_port on that handle succeeds, while the second finds a state other than 1 and aborts the process. The product under test would have done nothing wrong, yet the test dies with a message about a closed port.

The journal is worse, because record() returns a reference into the vector. Its comment says that the reference is good until the next record(), and callers are meant to finish the entry before then. A second thread can call record() at any moment, so the entries can move while the first thread is still filling one in. The size check has the same flaw: with the journal one entry below kJournalLimit, two threads can both pass the check and both append.

The script has a quieter problem. Suppose a test queues answers A and B, and two threads each send one MAD. Under the present lines the journal can show the first thread's MAD ahead of the second's, while the second thread reaches the script first and takes A. A test that pairs queued answers with journal entries then fails now and then for no visible reason. If only A is queued, both threads can find the script non-empty, and the second pop_front() runs on an empty deque.

A mutex in State is the obvious remedy, but what it covers matters more than its presence. Locking record() and the script access separately would protect the containers and still allow the swap of A and B. So a MAD has to hold the mutex from the moment its entry is opened until its answer is taken. In the example above, the MAD that is journalled first then takes A, and the other takes B. With only A queued, the later MAD finds an empty script and goes to the responder, or gets its own payload back if there is none.

The responder must not run under that mutex. It is test code, and it may well want to queue another answer or read the journal, which with a plain mutex would deadlock on its own thread. A std::recursive_mutex would cure that case only. A responder that waits for a second MAD from another thread would still hang, and two MADs could never be in flight together, which is probably the very situation a threaded test wants to create.

So answer() should do its work in two stages. While the mutex is held it either takes the front of the script or copies the responder and its context, and it also fills the ibmad_double_mad. Then it lets go, and only after that does it call the responder or copy the reply bytes. The ibmad_double_mad has to be filled before the release, because `call` is a reference into the journal and another thread may move the entries as soon as the mutex is free.

I also want it to be hard to forget the lock. A bare mutex next to state() would leave every new control one missing line away from a race. Instead I replace state() with a small class, LockedState, which takes the mutex when it is constructed and is the only route to the State. record() takes a LockedState as a parameter, so an entry cannot be opened without one. Simple controls such as ibmad_double_fail_open stay one-liners, since a temporary LockedState holds the mutex until the end of the statement.

The port fields belong under the same mutex. smp reads the time-out and the key from the port, and mad_rpc_set_timeout and smp_mkey_set write them. As each of these functions constructs its LockedState before anything else, an SMP that is journalled after an smp_mkey_set entry shows the new key. Copying the port settings in a separate locked step would not guarantee that, because the key could change between the copy and the entry.

The one danger of a non-recursive mutex is taking it twice on one thread. mad_rpc_rmpp reads rmpp_sets_status after rpc_call has returned, so by then the LockedState inside rpc_call is gone and a fresh one is safe. ib_resolve_portid_str_via keeps its LockedState until it returns, because it writes the resolved LID into its entry at the very end. No other thread can therefore read that entry half filled. errno needs no care, since it belongs to each thread.

Two consequences concern whoever writes a responder. It can be entered by several threads at once, so any data behind its context needs its own protection. Also, a MAD that has already copied the old responder may still call it shortly after ibmad_double_set_responder or ibmad_double_reset has returned. Waiting for such MADs inside those controls would deadlock a responder that replaces itself, so I prefer to state the rule in comments: the context must stay valid until the MADs in flight are finished.

For a single thread nothing should change. A MAD with class word 0x10A and an empty script is journalled as 0x10A and reaches the responder as 0x0A, both under the present lines and under the new ones. A scripted answer still takes precedence over the responder. With neither of them, the default Answer returns the payload with status 0, as the header promises for an empty queue.

The header needs no change, because no prototype or control differs, and tests that look the functions up by name find the same symbols. The only new dependency is the standard mutex header. On older platforms std::mutex may call for the thread library at link time, so whether the build already links it still has to be checked.

A test should start several threads that each open a port, and expect distinct handles and a matching ibmad_double_open_ports count. A second one should queue numbered replies, send one MAD from each of several threads, and check that the nth MAD in the journal received the nth reply. A third should install a responder that calls ibmad_double_script and ibmad_double_journal_size, which hangs if the mutex is ever held across the responder. Running these under a thread sanitizer would catch any access that still bypasses the mutex.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 // Each exported libibmad function writes a journal entry before it does its work, and those that
@@ -18,7 +19,12 @@
 // are copied in, and answer() takes a scripted answer, asks the responder or echoes the payload.
 // The payload has to be journalled before answer() runs, because the reply overwrites the same
 // buffer. The ibmad_double_* controls fill and read that State and leave no journal entry. Port
-// handles point into its fixed array, and nothing locks it.
+// handles point into its fixed array.
+//
+// One mutex guards the State, the ports included, so calls and controls may come from any thread.
+// A MAD holds it from its journal entry until its answer is drawn, which hands out scripted answers
+// in journal order. It is free again while a responder runs, so a responder may use the controls,
+// and several MADs can be with the responder at once.
 struct ibmad_port {
   int state;  // 0 unused, 1 open, 2 closed
   int timeout;
@@ -50,6 +56,8 @@
 // The ports have no initialiser of their own. They start as unused because the one instance is a
 // static, whose storage is zeroed before construction.
 struct State {
+  // Guards every other member. Taken through LockedState alone.
+  std::mutex mutex;
   ibmad_port ports[kPorts];
   std::vector<ibmad_double_call> journal;
   std::deque<Answer> script;
@@ -61,22 +69,40 @@
   void *responder_context = nullptr;
 };
 
-State &state() {
-  static State s;
-  return s;
-}
-
-// The reference points into a vector and is good until the next record(), which may move the
-// entries. Callers therefore finish filling the entry before anything else can be journalled. A
-// full journal aborts the process, so a runaway loop ends with a message.
-ibmad_double_call &record(const char *function) {
-  State &s = state();
-  if (s.journal.size() >= kJournalLimit) {
+// The only way to the State: it holds the mutex from construction until release() or the end of
+// its life. The mutex is not recursive, so a function that has a LockedState must not make a second
+// one, or call something that does, before it has let go of the first.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+
+  State *operator->() const { return &state_; }
+
+  // Frees the mutex early. The State must not be reached through this object afterwards.
+  void release() { lock_.unlock(); }
+
+ private:
+  static State &shared() {
+    static State s;
+    return s;
+  }
+
+  // The lock is built from the reference, so the order of these two matters.
+  State &state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The reference points into a vector and is good only while `s` holds the mutex: after that a
+// record() on another thread may move the entries. Callers therefore finish filling the entry
+// before they let go, which also keeps half-filled entries from the journal's readers. A full
+// journal aborts the process, so a runaway loop ends with a message.
+ibmad_double_call &record(LockedState &s, const char *function) {
+  if (s->journal.size() >= kJournalLimit) {
     fprintf(stderr, "ibmad double: journal full\n");
     abort();
   }
-  s.journal.emplace_back();
-  ibmad_double_call &call = s.journal.back();
+  s->journal.emplace_back();
+  ibmad_double_call &call = s->journal.back();
   memset(&call, 0, sizeof call);
   snprintf(call.function, sizeof call.function, "%s", function);
   return call;
@@ -115,22 +141,32 @@
 // otherwise; `mad_status` gets the MAD status when one came back, `error` the error number
 // of a failure (EIO for a MAD status, 110 for no answer), 0 on success. The script comes
 // first, then the responder.
-void *answer(const ibmad_double_call &call, void *data, int size, int *mad_status, int *error) {
-  State &s = state();
+// `s` must be the LockedState under which `call` was recorded. It is released here as soon as the
+// answer is drawn, so the caller may use neither `s` nor `call` afterwards.
+void *answer(LockedState &s, const ibmad_double_call &call, void *data, int size, int *mad_status,
+             int *error) {
   // With neither script nor responder this default stands: the payload goes back unchanged with
   // status 0.
   Answer next{IBMAD_DOUBLE_ANSWER, 0, {}};
-  if (!s.script.empty()) {
-    next = s.script.front();
-    s.script.pop_front();
-  } else if (s.responder) {
-    // The mask drops the version flag above the class byte, so 0x10A reaches the responder as
-    // 0x0A, while the journal keeps the word as the caller passed it.
-    ibmad_double_mad mad{call.mgmt_class & 0xFF, call.method, call.attr_id, call.attr_mod,
-                         static_cast<uint8_t *>(data),
-                         data && size > 0 ? static_cast<size_t>(size) : 0};
-    next.kind = s.responder(s.responder_context, &mad, &next.mad_status);
-  }
+  // Filled while the mutex is held, because `call` may move once it is free. The mask drops the
+  // version flag above the class byte, so 0x10A reaches the responder as 0x0A, while the journal
+  // keeps the word as the caller passed it.
+  ibmad_double_mad mad{call.mgmt_class & 0xFF, call.method, call.attr_id, call.attr_mod,
+                       static_cast<uint8_t *>(data),
+                       data && size > 0 ? static_cast<size_t>(size) : 0};
+  ibmad_double_responder responder = nullptr;
+  void *context = nullptr;
+  if (!s->script.empty()) {
+    next = s->script.front();
+    s->script.pop_front();
+  } else {
+    responder = s->responder;
+    context = s->responder_context;
+  }
+  s.release();
+  // The responder is test code that may call the controls or wait for another thread's MAD; either
+  // would hang if the mutex were still held.
+  if (responder) next.kind = responder(context, &mad, &next.mad_status);
   // A reply shorter than the payload leaves the tail of the request in place: 8 reply bytes over a
   // 64-byte SMP leave bytes 8 to 63 as sent. A longer one is cut to the payload size. Responder
   // answers skip this step, since the responder writes into the payload itself.
@@ -161,7 +197,10 @@
 
 uint8_t *smp(const char *function, int method, void *data, ib_portid_t *portid, unsigned attrid,
              unsigned mod, unsigned timeout, int *rstatus, const ibmad_port *port) {
-  ibmad_double_call &call = record(function);
+  // Taken before the port is read, so the time-out and key journalled below agree with the
+  // mad_rpc_set_timeout and smp_mkey_set entries that come earlier in the journal.
+  LockedState s;
+  ibmad_double_call &call = record(s, function);
   // The route decides the class: a positive LID gives 0x01, while LID 0 or a null destination
   // counts as directed route, 0x81.
   call.mgmt_class = portid && portid->lid > 0 ? kSmiClass : kDirectedSmiClass;
@@ -179,7 +218,7 @@
   record_payload(call, data, kSmpDataSize);
   int status = 0;
   int error = 0;
-  void *result = answer(call, data, kSmpDataSize, &status, &error);
+  void *result = answer(s, call, data, kSmpDataSize, &status, &error);
   if (!result) errno = error;
   // With no answer the status is still 0, so a caller has to look at the null result and errno to
   // tell a time-out from success.
@@ -193,7 +232,8 @@
 void *rpc_call(const char *function, const ib_rpc_t *rpc, ib_portid_t *dport, void *payload,
                void *rcvdata, int has_rmpp_header, const ibmad_port *port, int *status,
                int *error) {
-  ibmad_double_call &call = record(function);
+  LockedState s;
+  ibmad_double_call &call = record(s, function);
   call.mgmt_class = rpc->mgtclass;
   call.method = rpc->method;
   call.attr_id = rpc->attr.id;
@@ -207,7 +247,7 @@
   call.has_rmpp_header = has_rmpp_header;
   record_destination(call, dport);
   record_payload(call, payload, rpc->datasz);
-  void *result = answer(call, payload, rpc->datasz, status, error);
+  void *result = answer(s, call, payload, rpc->datasz, status, error);
   // memmove allows the two buffers to overlap. The copy is skipped when they are the same, as they
   // are for mad_rpc_rmpp, which passes its data pointer twice.
   if (result && rcvdata && rcvdata != payload && rpc->datasz > 0) {
@@ -234,16 +274,17 @@
 
 struct ibmad_port *mad_rpc_open_port(char *dev_name, int dev_port, int *mgmt_classes,
                                      int num_classes) {
-  ibmad_double_call &call = record("mad_rpc_open_port");
+  LockedState s;
+  ibmad_double_call &call = record(s, "mad_rpc_open_port");
   record_text(call, dev_name);
   call.value = static_cast<uint64_t>(dev_port);
   if (mgmt_classes && num_classes > 0) {
     record_payload(call, mgmt_classes, num_classes * static_cast<int>(sizeof(int)));
   }
-  State &s = state();
   // Checked after journalling, so a refused open still shows up with its device name and classes.
-  if (s.fail_open) return nullptr;
-  for (ibmad_port &port : s.ports) {
+  if (s->fail_open) return nullptr;
+  // The slot is found and claimed under one hold of the mutex, so two threads cannot get the same.
+  for (ibmad_port &port : s->ports) {
     if (port.state == 0) {
       memset(&port, 0, sizeof port);
       port.state = 1;
@@ -254,7 +295,8 @@
 }
 
 void mad_rpc_close_port(struct ibmad_port *srcport) {
-  record("mad_rpc_close_port");
+  LockedState s;
+  record(s, "mad_rpc_close_port");
   // Closing twice aborts the process, since the slot stays in state 2. A handle kept across a
   // reset aborts too, because its slot is back to 0.
   if (!srcport || srcport->state != 1) {
@@ -265,12 +307,14 @@
 }
 
 void mad_rpc_set_retries(struct ibmad_port *port, int retries) {
-  record("mad_rpc_set_retries").value = static_cast<uint64_t>(retries);
+  LockedState s;
+  record(s, "mad_rpc_set_retries").value = static_cast<uint64_t>(retries);
   if (port) port->retries = retries;
 }
 
 void mad_rpc_set_timeout(struct ibmad_port *port, int timeout) {
-  record("mad_rpc_set_timeout").value = static_cast<uint64_t>(timeout);
+  LockedState s;
+  record(s, "mad_rpc_set_timeout").value = static_cast<uint64_t>(timeout);
   if (port) port->timeout = timeout;
 }
 
@@ -292,7 +336,7 @@
       rpc_call("mad_rpc_rmpp", rpc, dport, data, data, rmpp != nullptr, srcport, &status, &error);
   // Without the option the descriptor's rstatus keeps what the caller put there, and a MAD status
   // shows up just as a null result with EIO.
-  if (state().rmpp_sets_status) rpc->rstatus = static_cast<uint32_t>(status);
+  if (LockedState()->rmpp_sets_status) rpc->rstatus = static_cast<uint32_t>(status);
   report_error(rpc, error);
   return result;
 }
@@ -325,14 +369,16 @@
 // The key stays on the port and appears in the entries of later SMPs sent through it. A build that
 // defines the macro lacks the symbol, so a lookup by name fails there.
 void smp_mkey_set(struct ibmad_port *srcport, uint64_t mkey) {
-  record("smp_mkey_set").value = mkey;
+  LockedState s;
+  record(s, "smp_mkey_set").value = mkey;
   if (srcport) srcport->mkey = mkey;
 }
 #endif
 
 uint8_t *ib_vendor_call_via(void *data, ib_portid_t *portid, ib_vendor_call_t *call,
                             struct ibmad_port *srcport) {
-  ibmad_double_call &entry = record("ib_vendor_call_via");
+  LockedState s;
+  ibmad_double_call &entry = record(s, "ib_vendor_call_via");
   // The class range fixes how much of the caller's buffer is journalled and may be overwritten.
   // Class 0x0A is in range 1 and gets 232 bytes at offset 24, so data must be at least that long.
   const bool range1 = mad_is_vendor_range1(static_cast<int>(call->mgmt_class));
@@ -350,7 +396,7 @@
   record_payload(entry, data, size);
   int status = 0;
   int error = 0;
-  void *result = answer(entry, data, size, &status, &error);
+  void *result = answer(s, entry, data, size, &status, &error);
   if (!result) errno = error;
   return static_cast<uint8_t *>(result);
 }
@@ -359,11 +405,12 @@
                               ib_portid_t *sm_id, const struct ibmad_port *srcport) {
   (void)sm_id;
   (void)srcport;
-  ibmad_double_call &call = record("ib_resolve_portid_str_via");
+  // Held to the end, because the resolved LID goes into the entry last.
+  LockedState s;
+  ibmad_double_call &call = record(s, "ib_resolve_portid_str_via");
   record_text(call, addr_str);
   call.value = static_cast<uint64_t>(dest);
-  State &s = state();
-  if (s.fail_resolve || !portid || !addr_str) return -1;
+  if (s->fail_resolve || !portid || !addr_str) return -1;
   memset(portid, 0, sizeof *portid);
   if (dest == IB_DEST_LID) {
     portid->lid = static_cast<int>(strtol(addr_str, nullptr, 0));
@@ -388,29 +435,34 @@
   } else {
     return -1;
   }
-  portid->qkey = s.resolved_qkey;
+  portid->qkey = s->resolved_qkey;
   call.lid = portid->lid;
   return 0;
 }
 
 // Handles from earlier opens must not be used afterwards: their slots count as unused, and the
-// next open hands out the first one again.
+// next open hands out the first one again. A MAD that another thread has in flight is not waited
+// for and may still reach the old responder.
 void ibmad_double_reset(void) {
-  State &s = state();
-  memset(s.ports, 0, sizeof s.ports);
-  s.journal.clear();
-  s.script.clear();
-  s.fail_open = false;
-  s.fail_resolve = false;
-  s.rmpp_sets_status = false;
-  s.resolved_qkey = 0;
-  s.responder = nullptr;
-  s.responder_context = nullptr;
-}
-
+  LockedState s;
+  memset(s->ports, 0, sizeof s->ports);
+  s->journal.clear();
+  s->script.clear();
+  s->fail_open = false;
+  s->fail_resolve = false;
+  s->rmpp_sets_status = false;
+  s->resolved_qkey = 0;
+  s->responder = nullptr;
+  s->responder_context = nullptr;
+}
+
+// The responder runs on the thread that sends the MAD, without the mutex, so several threads may be
+// in it at once and its context needs protection of its own. After a change of responder the old
+// context has to stay valid until the MADs in flight are finished.
 void ibmad_double_set_responder(ibmad_double_responder responder, void *context) {
-  state().responder = responder;
-  state().responder_context = context;
+  LockedState s;
+  s->responder = responder;
+  s->responder_context = context;
 }
 
 // The reply bytes are copied, so the caller may release its buffer at once. Answers are used up in
@@ -418,29 +470,31 @@
 void ibmad_double_script(int kind, int mad_status, const uint8_t *reply, size_t reply_len) {
   Answer next{kind, mad_status, {}};
   if (reply && reply_len) next.reply.assign(reply, reply + reply_len);
-  state().script.push_back(next);
-}
-
-void ibmad_double_fail_open(int on) { state().fail_open = on != 0; }
-
-void ibmad_double_fail_resolve(int on) { state().fail_resolve = on != 0; }
-
-void ibmad_double_set_resolved_qkey(uint32_t qkey) { state().resolved_qkey = qkey; }
-
-void ibmad_double_rmpp_sets_status(int on) { state().rmpp_sets_status = on != 0; }
-
-size_t ibmad_double_journal_size(void) { return state().journal.size(); }
+  LockedState()->script.push_back(next);
+}
+
+void ibmad_double_fail_open(int on) { LockedState()->fail_open = on != 0; }
+
+void ibmad_double_fail_resolve(int on) { LockedState()->fail_resolve = on != 0; }
+
+void ibmad_double_set_resolved_qkey(uint32_t qkey) { LockedState()->resolved_qkey = qkey; }
+
+void ibmad_double_rmpp_sets_status(int on) { LockedState()->rmpp_sets_status = on != 0; }
+
+size_t ibmad_double_journal_size(void) { return LockedState()->journal.size(); }
 
 int ibmad_double_journal_entry(size_t index, struct ibmad_double_call *out) {
-  const State &s = state();
-  if (!out || index >= s.journal.size()) return -1;
-  *out = s.journal[index];
+  LockedState s;
+  if (!out || index >= s->journal.size()) return -1;
+  *out = s->journal[index];
   return 0;
 }
 
 int ibmad_double_open_ports(void) {
+  // Named, because a temporary in the loop header would free the mutex before the first pass.
+  LockedState s;
   int open = 0;
-  for (const ibmad_port &port : state().ports) open += port.state == 1;
+  for (const ibmad_port &port : s->ports) open += port.state == 1;
   return open;
 }
 
